Installing a service whose unit file is already in place and correct still replaces that file. It gets a new modification time, so systemd treats an unchanged unit as changed and asks for a reload. Installing and removing also report success before the unit folder has reached the disk, so a power loss can undo either one.

Repeating an installation should leave an already correct file untouched and succeed without writing a new one. Success from either operation should mean that the folder was synced, where the file system supports that; if the sync fails, the operation should return false with a message.

InstallServiceUnit builds the text, forms `path` from the folder and the unit name, and goes straight on to a temporary file in the same folder. Nothing between those steps asks what is already at `path`. Every successful call therefore ends in a rename, whether or not the text differs from what was there before.

That matters because systemd remembers the modification time of a unit file when it loads it. A file renamed into place has a new time even if its bytes are identical, so systemd warns that the unit changed on disk and wants a daemon-reload. Several programs of the system install themselves through this function, and running an installation again after an upgrade is ordinary use, so the warning probably comes up when nothing has changed.

The second weakness is in how the operations finish. The temporary file is given its mode, written and synced with `fsync`, which brings its content to the disk. The rename that follows changes the folder, though, and on Linux syncing a file does not promise that its folder entry is stored. The function returns true right after the rename. UninstallServiceUnit has the same gap: it returns true as soon as `unlink` succeeds. After a power loss a freshly installed unit may be missing, or a removed one may be back, although the caller was told otherwise.

Both points concern what a true result stands for, so I treat them together. True should mean that the right file is in place, or gone, and that the folder has been synced. I keep the write-aside-and-rename sequence, because it is what stops systemd from reading half a file. The new work sits before it and after it.

For the first part I add `UnitFileCurrent`, which answers whether `path` already is what an installation would leave there. Comparing the text alone is not enough. Today an installation over a file with mode 0600 ends with mode 0644, and one over a file of another user ends with a file of the calling user. The check therefore also requires a regular file, mode 0644 and the effective user as owner. The mode becomes the constant `kUnitFileMode`, so the `fchmod` and the check cannot drift apart. I do not compare the group, because with mode 0644 the group has the same access as everyone else.

A symbolic link needs care. A masked unit is a link to `/dev/null`, and an installation today replaces the link itself, since `rename` does not follow it. I open with `O_NOFOLLOW`, so a link fails to open, the check says no and the link is replaced as before. `O_NONBLOCK` is there for the odd case of a named pipe at that path: opening one for reading would otherwise wait for a writer. The regular-file test then rejects it.

Whenever the check cannot be sure, it answers no. A missing file, an unreadable one or a read error leads to the existing path, which either replaces the file or reports its own error. If the folder does not exist, for instance, `mkostemp` still fails and the message still begins with the folder. The check never produces an error of its own, so it adds no failure to an installation that would otherwise go through.

The size is compared before any content is read, so a file of a different length is rejected cheaply. `HoldsText` then reads in blocks of 4096 bytes and removes each block from the front of the expected text. It accepts the file only if the end of the file comes when that text is used up. Reading the whole file into a string would also work, but it would need a second buffer and gain nothing.

An identical file may have been written by something else, such as a copy tool that does not sync. So `UnitFileCurrent` also calls `fsync` on the file before it says yes, which Linux allows on a descriptor opened for reading. If that sync fails, the file counts as not current and is written afresh. This keeps the meaning of true the same on both paths.

For the second part, `SyncFolder` opens the folder and syncs it. The unchanged path has to call it too. Suppose an earlier installation renamed its file and then lost the folder sync to an I/O error, so it returned false. The next attempt finds the correct file, and if it returned true at once it would promise something nobody had ensured. A signal leads to another try. `EINVAL` counts as success, because that is how a file system without folder syncing answers. Any other error gives false and a message with the folder and the reason, and so does a folder that cannot be opened for reading.

That last rule has a cost. A folder that can be written but not read accepts an installation today and will report failure. The default unit folder is normally readable by everyone, so I prefer the honest result to a silent exception. When the sync fails after the rename, the new file also stays in place. Removing it would not bring the previous file back, and calling the installation again is the useful response. A failed sync after `unlink` likewise leaves the file gone, and a second removal then reports that there is no such file, as it does now for any missing unit.

Take a service named `demo` with `MAV_SYSTEMD_UNIT_DIR` set to `/tmp/units`, installed twice with the same description and command. Under the present lines the second call creates a temporary file beside `/tmp/units/demo.service` and renames it over the first, so the path ends up with a new inode and a new time. Under the new lines the second call finds the same bytes, mode and owner, syncs, and returns true with inode and time unchanged. If the file is set to mode 0600 between the two calls, the check fails on the mode, and the second call replaces the file and restores 0644, exactly as today.

One further difference follows. If the folder does not permit new files but already holds the correct unit, the second call fails today at `mkostemp` and will succeed from now on. That fits the contract, since there is nothing left to write. A caller that installs a changed description or command notices no difference on a healthy disk beyond the time of one more sync.

A test should install into a temporary folder, record the inode and modification time, install again and expect both to be equal. It should then change the description and expect the new text, and repeat the identical installation after setting mode 0600, after appending a byte and after putting a symbolic link at the path, expecting a regular file with mode 0644 and the right text each time. Removing the unit should still succeed once and fail the second time. Durability across a power loss cannot reasonably be pinned down in a unit test, so the order of rename or unlink before the folder sync has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * then touches the folder, so a bad name or command leaves no trace there. An empty string is the
  * failure signal of the text builders; the two file operations turn it, or errno, into false plus
  * a message. Free text and command arguments take separate escaping paths, because a unit file
- * reads them by different rules. Only files are changed: no call to systemd is made.
+ * reads them by different rules. Only files are changed: no call to systemd is made. A unit file
+ * that already is what an installation would write stays untouched, and both file operations
+ * report success only after the folder has been synced, so that a power loss does not undo them.
  */
 #include "platform/systemd_unit.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kServiceSuffix = ".service";
+
+// Written by the owner, read by everyone.
+constexpr mode_t kUnitFileMode = 0644;
 
 // Always returns false, so a caller can report and leave in one statement; a null error drops the
 // text.
@@ -65,6 +70,64 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A file or folder opened for reading and closed at the end of the scope. It is not meant for
+// writing: a writer has to look at the result of close, which is dropped here.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the open failed; errno then has the reason.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the rest of the file is exactly this text.
+bool HoldsText(int fd, std::string_view text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // At the end of the file nothing of the text may be left over.
+    if (n == 0) return text.empty();
+    const std::string_view part(buffer, static_cast<size_t>(n));
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
+// Whether the path already is the file an installation would leave there: a regular file of this
+// user with the right mode and text. Any doubt counts as no, and the file is then replaced.
+bool UnitFileCurrent(const std::string& path, std::string_view text) {
+  // A link, such as that of a masked unit, is not followed, so it gets replaced. Without
+  // O_NONBLOCK the open of a named pipe would wait for a writer.
+  const ReadDescriptor file(path, O_NOFOLLOW | O_NONBLOCK);
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != kUnitFileMode || info.st_uid != ::geteuid()) return false;
+  if (info.st_size != static_cast<off_t>(text.size()) || !HoldsText(file.get(), text)) return false;
+  // Whoever wrote the file may not have synced it.
+  return ::fsync(file.get()) == 0;
+}
+
+// Brings the names in the folder to the disk: syncing a file covers its content, not its entry.
+bool SyncFolder(const std::string& dir, std::string* error) {
+  const ReadDescriptor folder(dir, O_DIRECTORY);
+  while (folder.get() >= 0) {
+    // EINVAL is the answer of a file system that cannot sync folders; no more can be done there.
+    if (::fsync(folder.get()) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) break;
+  }
+  return Fail(error, dir + ": " + std::strerror(errno));
 }
 
 // A memory setting's line, none for an empty or malformed value (digits and a unit suffix).
@@ -181,6 +244,10 @@
   if (text.empty()) return Fail(error, "invalid service command");
   const std::string dir = SystemdUnitDir();
   const std::string path = dir + "/" + unitName;
+  // Replacing a file by its equal would only give it a new time, and systemd would ask for a
+  // reload. The folder is synced all the same, because an earlier installation may have failed
+  // between its rename and its sync.
+  if (UnitFileCurrent(path, text)) return SyncFolder(dir, error);
   // The temporary file lies in the target folder because rename cannot cross file systems.
   // mkostemp replaces the X characters in place, so temp then holds the real name; it creates the
   // file for its owner only, hence the fchmod to 0644.
@@ -188,7 +255,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, dir + ": " + std::strerror(errno));
   // Written aside and renamed, so that systemd never reads half a file.
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, kUnitFileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // Kept now because close may overwrite errno.
   const int writeErrno = errno;
   // close stands first in the condition so that the descriptor is released even after a failed
@@ -203,7 +270,8 @@
     ::unlink(temp.c_str());
     return Fail(error, path + ": " + std::strerror(renameErrno));
   }
-  return true;
+  // If this fails, the new file stays: the old one is gone, and installing again is the remedy.
+  return SyncFolder(dir, error);
 }
 
 // The name passes through SystemdUnitName as on installing, so "x" and "x.service" remove the same
@@ -211,9 +279,11 @@
 bool UninstallServiceUnit(std::string_view name, std::string* error) {
   const std::string unitName = SystemdUnitName(name);
   if (unitName.empty()) return Fail(error, "invalid service name: " + std::string(name));
-  const std::string path = SystemdUnitDir() + "/" + unitName;
+  const std::string dir = SystemdUnitDir();
+  const std::string path = dir + "/" + unitName;
   if (::unlink(path.c_str()) != 0) return Fail(error, path + ": " + std::strerror(errno));
-  return true;
+  // Without the sync the file could be back after a power loss.
+  return SyncFolder(dir, error);
 }
 
 }  // namespace mav
